When building the listening test fails on one particular slide, the result does not say which slide. An error from the preview factory comes back exactly as the factory made it, although the factory is called once for every preview. A clip shape whose index has no clip behind it throws an exception that names no slide. Please make both failures come back as ordinary errors that state the slide's position, and for a preview also the section it belongs to. The factory's own text and byte offset must survive. Successful builds must produce the same presentation as today.

buildListeningTest calls the preview factory once per entry of previewPlaces, and it does so through FG_TRY. That macro returns the factory's error as it stands. An Error holds only a text and a byte offset, so neither field tells which entry of the loop was being processed. The offset makes this worse, because each copy becomes a compound file of its own and a byte position is of little use without knowing which preview it belongs to. The loop has place.position at hand when the call fails, yet that information is lost.

The second gap is in clipsInSlideOrder. It looks up made.at(shape.clip), and for an index past the end that call throws std::out_of_range, whose text says nothing about slides. This does not fit the function around it: buildListeningTest returns a Result, and deck.takeSlides already reports a badly filled position as an error value. A wrong clip index is the same sort of mistake in assembling the deck, so it should leave by the same route.

For the preview failure, I build a new Error in previewError. Its text starts with the preview's position, its section and the position of the slide it copies, and it ends with the factory's own text. The offset is passed on unchanged. The slide title would not help as an identifier, because the deck places its slides under one common title. The position is what someone needs to find the slide, and the section name spares them counting through several hundred slides.

The section name comes from a switch in previewName over the constants of the order namespace. Adding a name field to PreviewPlace would be tidier in one sense, but that struct belongs to another header and the name is needed only for this error text. The switch has a default, so a preview added later without a name still gets its position reported. Only the words in the brackets would then be less helpful.

I considered putting the context into the factory instead. The factory receives only the one-slide copy, which does not carry its position in the full deck, so every factory would need an extra argument. Both the object data tool and the unit test pass their own factory, and their signature should stay as it is. The loop is the one place that knows both the error and the position, so wrapping the error there serves any factory.

For the clips, a small checkClips takes a slide, its position and the number of clips made, and returns a Status. clipsInSlideOrder calls it for each slide before it renumbers any shape on that slide, and its return type becomes a Result so that the error can travel. After the check, the plain index made[shape.clip] is safe. The position is a running count from 1, which is right because takeSlides returns the slides in order.

One check in clipsInSlideOrder is not enough. The comment above the loop says that previewCopy reads document.clips by the shapes' indices, and this happens before the clips are renumbered. A bad index on a previewed slide would therefore probably fail inside previewCopy first, without a slide position. For that reason the loop also runs checkClips on the slide at place.position + 1 before it makes the copy. At that point document.clips holds deck.clips(), so its size is the right bound.

Take the advice preview, and suppose that kAdvicePreview is 270 and the factory fails with the text "unexpected end" at offset 512. Today the caller's describe() gives "unexpected end (at byte 512)". With the new lines it gives "Preview slide 270 (advice page, copy of slide 271): unexpected end (at byte 512)". Now suppose that slide 40 has a clip shape with index 5 while five clips were made, so the valid indices are 0 to 4. Today made.at(5) throws. With the new lines the result holds the error "Slide 40 refers to clip index 5, but only 5 clips were made". Index 4 passes the check and is renumbered as before.

Callers notice two differences, both on failure only. The text of a preview error gains a prefix, and a bad clip index arrives as an error instead of an exception. The object data tool takes the result through FG_TRY, so both errors pass through it without further work. Any code that compares the factory's error text for equality would need to look for it at the end of the text instead, and that still has to be checked in the tests. On success, the same objects, pictures and clips are stored in the same order.

A test can pin the preview part down with a factory that fails on its nth call. It should check that the error names the nth position from previewPlaces, ends with the factory's text and keeps its offset. It is worth doing this for every preview, since that also shows that none of them falls to the default name. The clip error is harder to reach from outside, because the sections probably take their indices from the deck itself. The existing check of a successful build should cover the renumbering.

@@ -5,6 +5,8 @@
  * PreviewFactory, the returned document and metafile are appended, and the preview slide points at
  * their indices. Only then are the slides taken, which fails on an empty or doubly filled
  * position. The clips are renumbered into slide order, and stale slide numbers are marked.
+ * A preview that cannot be made, or a shape whose clip index has no clip, is reported with the
+ * position of its slide.
  */
 #include "tools/listening_test/ListeningTest.h"
 
@@ -14,6 +16,8 @@
 #include "tools/listening_test/Sections.h"
 #include "tools/listening_test/SoundIcon.h"
 #include "tools/listening_test/StaleSlideNumbers.h"
+
+#include <string>
 
 namespace fg::tools::listening_test {
 
@@ -53,18 +57,54 @@
                 if (auto at = run.text.find(only + u","); at != std::u16string::npos) run.text.erase(at, only.size());
 }
 
+// The section that the preview at `position` opens, as an error names it.
+const char* previewName(order::Position position) {
+    switch (position) {
+        case order::kTitlePreview: return "title page";
+        case order::kAssignmentPreview: return "assignment";
+        case order::kUpdatePreview: return "update page";
+        case order::kTensesPreview: return "tenses page";
+        case order::kAdvicePreview: return "advice page";
+        case order::kWrittenDrill: return "written drill";
+        case order::kOralDrill: return "oral drill";
+        case order::kSecondMenuPreview: return "second menu";
+        default: return "section without a name";
+    }
+}
+
+// The factory's error, led by the preview it arose in; its offset is passed on unchanged.
+formats::Error previewError(const PreviewPlace& place, const formats::Error& error) {
+    return {"Preview slide " + std::to_string(place.position) + " (" + previewName(place.position) +
+                ", copy of slide " + std::to_string(place.position + 1) + "): " + error.what,
+            error.offset};
+}
+
+// Fails when a clip shape of the slide at `position` refers to none of the `made` clips.
+formats::Status checkClips(const model::Slide& slide, order::Position position, std::size_t made) {
+    for (const model::Shape& shape : slide.shapes)
+        if (shape.kind == model::Shape::Kind::MediaClip && shape.clip >= made)
+            return formats::Error("Slide " + std::to_string(position) + " refers to clip index " +
+                                  std::to_string(shape.clip) + ", but only " + std::to_string(made) +
+                                  " clips were made");
+    return formats::success();
+}
+
 // The clips in the order their slides come, each shape renumbered.
-std::vector<model::LinkedClip> clipsInSlideOrder(std::vector<model::Slide>& slides,
-                                                 const std::vector<model::LinkedClip>& made) {
+formats::Result<std::vector<model::LinkedClip>> clipsInSlideOrder(std::vector<model::Slide>& slides,
+                                                                  const std::vector<model::LinkedClip>& made) {
     // A new clip entry is made for each clip shape in slide order. If the first such shape held
     // made-clip 7, it now holds 0.
     std::vector<model::LinkedClip> clips;
-    for (model::Slide& slide : slides)
+    order::Position position = 0;
+    for (model::Slide& slide : slides) {
+        ++position;
+        FG_CHECK(checkClips(slide, position, made.size()));
         for (model::Shape& shape : slide.shapes)
             if (shape.kind == model::Shape::Kind::MediaClip) {
-                clips.push_back(made.at(shape.clip));
+                clips.push_back(made[shape.clip]);
                 shape.clip = clips.size() - 1;
             }
+    }
     return clips;
 }
 
@@ -91,9 +131,14 @@
     for (const PreviewPlace& place : previewPlaces()) {
         // The previewed slide at position + 1 must already be placed, so every section is placed
         // before this loop.
-        model::Presentation copy = previewCopy(document, deck.at(place.position + 1));
+        const order::Position live = place.position + 1;
+        // previewCopy follows the slide's clip indices, so they are checked before it runs.
+        FG_CHECK(checkClips(deck.at(live), live, document.clips.size()));
+        model::Presentation copy = previewCopy(document, deck.at(live));
         if (place.position == order::kAdvicePreview) dropOnly(copy.slides.front());
-        FG_TRY(PreviewParts parts, previews(copy));
+        auto made = previews(copy);
+        if (!made.ok()) return previewError(place, made.error());
+        PreviewParts parts = std::move(made).value();
         document.embeddedObjects.push_back(std::move(parts.document));
         document.pictures.push_back(std::move(parts.metafile));
         // The indices are those of the object and picture appended just above.
@@ -104,7 +149,7 @@
     // Fails here if any preview position in previewPlaces was left unfilled.
     FG_TRY(document.slides, deck.takeSlides());
     // Runs after the previews are made, whose copies already hold their own clip lists.
-    document.clips = clipsInSlideOrder(document.slides, deck.clips());
+    FG_TRY(document.clips, clipsInSlideOrder(document.slides, deck.clips()));
     markStaleSlideNumbers(document.slides);
     return document;
 }
